The fault playback tests let a download stall partway through, but the missing bytes never arrive: the controller is only destroyed while its reader waits. A download that is merely late is the ordinary case, and nothing here covers it. We want coverage showing that playback does not end during the stall, and that once the rest of the file arrives it plays through to the end without errors.

The test with a stalled download steps the controller for up to 200 frames until stream.IsStarved() holds, checks that the state is not DONE, and then hands the controller to VideoPlayerDeleter. That pins down the teardown, but says nothing about a stream that recovers. A slow connection normally delivers its bytes in the end, and a controller that took the stall for the end of the stream, or stayed stuck in buffering afterwards, would pass unnoticed in that test.

DownloadStream already offers what the missing case needs: Feed can be called again after a stall, and Finish fixes the real end. The new test therefore feeds a third of vp8_vorbis.webm, plays until the reader is starved, keeps stepping, then feeds the remainder and finishes the stream. Reaching the stall takes the same loop and bounded wait as the existing test, so I move those two statements into a fixture helper, PlayUntilStarved, which both tests call. It returns a bool rather than asserting inside, because a fatal assertion in a helper would only leave the helper and not the test. The existing test keeps its own check that the state is not DONE, so it still checks what it checked before.

The stall has to last long enough to mean something. I step 40 frames of 50 ms, which is 2 s on the engine clock and as long as the whole fixture. During that time I only require that the state is not DONE and that the reader is still starved. I do not pin the exact state, because the controller may probably move between buffering and short spells of PLAYING as the decoders use up what they hold. For the run after the stall I pass WaitUntilStocked to Play, so that a slow machine does not spend the frame limit on repeated buffering.

As an example, if the file held 90,000 bytes, the first Feed would deliver 30,000 in both tests. Under the present lines the reader then waits for byte ranges that never come, and the controller goes to the deleter. In the new test the second Feed starts at offset 30,000 and delivers the other 60,000, so the stream ends up with exactly the file's bytes. Playback must then reach DONE, report no errors and end with a media time above 1900 ms. That last check matters, since a DONE reached on the first third alone would stop well short of it.

The new test goes at the end of the file under a heading of its own, because it relies on WaitUntilStocked, which has to be declared before its use. It resets m_controller before the local DownloadStream goes out of scope, since the parser's reader thread borrows that stream until it is joined. Only the tests change; the player itself should need nothing, as its state table already leads from BUFFERING back to PLAYING.

@@ -122,6 +122,13 @@
     return result;
   }
 
+  // Steps until the reader has used up what the download has fed so far and
+  // waits for more; false when it never comes to that (bounded).
+  static bool PlayUntilStarved(VideoController& controller, DownloadStream& stream) {
+    for (int frame = 0; frame < 200 && !stream.IsStarved(); ++frame) Step(controller, frame, {});
+    return test::Eventually([&] { return stream.IsStarved(); });
+  }
+
   // Every run uses the fixture's one sink, as a script may reuse its sink: a
   // run that left it paused would keep the next one from ever finishing.
   RunResult PlayBytes(std::vector<uint8_t> bytes) {
@@ -216,8 +223,7 @@
   VideoController* controller = MakeController(&stream);
   ASSERT_NE(controller, nullptr);
   // Play what arrived until the reader waits for bytes that never come.
-  for (int frame = 0; frame < 200 && !stream.IsStarved(); ++frame) Step(*controller, frame, {});
-  ASSERT_TRUE(test::Eventually([&] { return stream.IsStarved(); }));
+  ASSERT_TRUE(PlayUntilStarved(*controller, stream));
   ASSERT_NE(controller->GetState(), DONE);
 
   VideoPlayerDeleter::ScheduleDestruction(std::move(m_controller), nullptr, nullptr);
@@ -455,4 +461,30 @@
   EXPECT_EQ(pausedFramesThatMoved, 0);
 }
 
+// ---------------------------------------------------------------------------
+// Downloads that are merely late.
+
+TEST_F(FaultPlaybackTest, AStalledDownloadPlaysToTheEndOnceTheRestArrives) {
+  std::vector<uint8_t> bytes = test::ReadMedia("vp8_vorbis.webm");
+  const size_t arrived = bytes.size() / 3;
+  DownloadStream stream;
+  stream.Feed(bytes.data(), arrived);
+  VideoController* controller = MakeController(&stream);
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(PlayUntilStarved(*controller, stream));
+  // The stall lasts as long as the whole fixture (2 s), and must not be taken
+  // for the end of the stream.
+  for (int frame = 0; frame < 40; ++frame) Step(*controller, frame, {});
+  EXPECT_TRUE(stream.IsStarved());
+  EXPECT_NE(controller->GetState(), DONE);
+
+  stream.Feed(bytes.data() + arrived, bytes.size() - arrived);
+  stream.Finish();
+  RunResult result = Play(*controller, WaitUntilStocked);
+  EXPECT_EQ(result.state, DONE);
+  EXPECT_TRUE(result.errors.IsOk());
+  EXPECT_GT(controller->GetMediaTime(), 1900 * kMs);  // the fixture lasts 2 s
+  m_controller.reset();  // before the stream goes
+}
+
 }  // namespace
